This test file promises to pin down the exact text the event log produces, but it has no checks for the line an event gets in the journal, or for the key its repeats are counted under. A changed prefix, a message spread over several lines, or a key that merges two hosts would go unnoticed here. Please cover `journal_text` for all six levels, with and without a host, and with line breaks in the message. Please also cover which events `journal_kind` counts together and which it keeps apart, including events that pass through `HostLog`.

The opening comment says the tests pin down the exact text that the event log produces, and it lists the stages: time stamps and level names, JSON lines, the event made from an access entry, then `HostLog` and `ConsoleLog`. The journal does not appear in that list. The event log header declares `journal_text` and `journal_kind`, and both are pure functions of an event's values. They need no log file and no thread, so they fit the limits this comment sets, and the list should name them.

The two functions fail in different ways. A fault in `journal_text` is visible, because an operator reads a line with a wrong prefix or a message broken in two. A fault in `journal_kind` is quiet. The header says that repeats of a journal line come at most once a second with their count, and the kind decides what is a repeat. If the kind is too broad, one host's failure can hide another's. If it is too narrow, a busy server writes a line for each failed request.

For the level names I can extend the loop that already walks the six names. It has the name and the number at hand, so one more expectation per turn checks that the journal line starts with that same name. For `i` equal to 3 the present loop checks that the name is "warn" and that "warn" parses back. With the new expectation it also checks that an empty host and the message "m" give "warn: m". A separate table of levels would only repeat the `names` array.

The loop over the JSON cases already checks that a line holds no raw line feed, and its comment gives the reason: one record is one line. The journal has the same need but meets it differently, since it turns a line break into a blank instead of escaping it. The `escapes` case has a line feed in its message, so passing each case's level, host and message through `journal_text` and searching for a line feed is a cheap extra check on input that is already there. It proves only the absence of a line feed, so the exact form needs its own table.

That table is a new `JournalText` test. It compares whole lines: a host in square brackets, no brackets when the host is empty, line breaks turned into blanks, and quotes, backslashes and a two-byte letter left alone. For the level `warn`, the host "shop" and the message "one\ntwo\nthree", the expected line is "warn: [shop] one two three". The case with quotes matters because someone could reuse the JSON escaping for the journal, and this line is meant to be plain text.

I leave the carriage return out of the exact expectations. The header speaks of line breaks without saying whether a lone carriage return counts as one, and a test should not settle that by accident. The `escapes` message does contain one, but the check on it looks for the line feed alone, so it holds under either reading.

For `journal_kind` I compare kinds with each other instead of with literal text. The header describes the parts as one per line, but the exact string is only a key, and what matters is which events share it. Two "proxy.failed" events on "shop" with the messages "first" and "second" must have equal kinds, while the same event on "other" must differ. A literal key would break on a harmless change of separator, and it would explain the intent less well.

There are two ways for an event to be counted without its message: it has one of ten names that the header lists, or it carries a request ID. The new tests walk the ten names with `req` empty, so the name alone has to do the work. They then use "x.y", which is not one of the ten, with two different request IDs and messages. Those two must share a kind, which shows that the ID itself stays out of the key. Without an ID, "x.y" with two messages must give two kinds, and the same message must give the same kind even when the fields differ.

`HostLog` deserves a check because both functions depend on the host it fills in. The present lines around `inner->events[3]` check the event name, message, host and level one by one. Formatting those values gives "info: [shop] plain", which joins the stamp to the journal's form. The event stored at index 2 was sent without a host, so its kind must differ from that of the caller's own `ev`, which still has none. If the stamp were lost, both expectations would fail.

I stay away from `FileLog`, although it is probably what calls both functions. Checking the rate limit or the count would need its writer thread and a clock, and the opening comment rules out threads here. These tests therefore pin the text and the grouping, not the moment at which a line is written.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text that the event log produces, without log files or threads. The tests
- * build up from time stamps and level names to whole JSON lines, then to the event made from an
- * access entry, and last to the HostLog and ConsoleLog classes. Times are passed in as fixed
+ * build up from time stamps and level names to whole JSON lines and the journal's lines, then to
+ * the event made from an access entry, and last to the HostLog and ConsoleLog classes. For the
+ * journal they also check which events count as repeats of one another. Times are passed in as fixed
  * values, so whole lines can be compared byte for byte. HostLog is tested in front of a log that
  * only records, which shows what it passes on and through which call.
  */
@@ -65,6 +66,8 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(log_level_name(static_cast<LogLevel>(i)), names[i]);
     EXPECT_EQ(parse_log_level(names[i]), static_cast<LogLevel>(i));
+    // The journal's line starts with the same name.
+    EXPECT_EQ(journal_text(static_cast<LogLevel>(i), "", "m"), std::string(names[i]) + ": m");
   }
   // Names match exactly: no other case, no longer form, no empty text.
   EXPECT_EQ(parse_log_level("INFO"), std::nullopt);
@@ -125,6 +128,8 @@
     // A line break in the message, as in `escapes`, must be escaped: a raw one would split the
     // record, and the log is read one line per record.
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // The journal is read line by line too, but its text has no escapes: a blank stands there.
+    EXPECT_EQ(journal_text(c.ev.level, c.ev.host, c.ev.msg).find('\n'), std::string::npos) << c.line;
   }
 }
 
@@ -135,6 +140,60 @@
   ev.msg = "m";
   EXPECT_EQ(format_log_line(ev, at_ms(0), "a\"b"),
             R"({"ts":"1970-01-01T00:00:00.000Z","level":"info","node":"a\"b","event":"e","msg":"m"})");
+}
+
+TEST(JournalText, ByteExactForms) {
+  struct Case {
+    LogLevel level;
+    const char* host;
+    const char* msg;
+    const char* line;
+  };
+  // The brackets come only with a host. Quotes, backslashes and the two bytes of the accented
+  // letter stay as they are, since the line is plain text and not JSON.
+  const Case cases[] = {
+      {LogLevel::warn, "www", "can't listen: Address already in use",
+       "warn: [www] can't listen: Address already in use"},
+      {LogLevel::error, "", "disk full", "error: disk full"},
+      {LogLevel::warn, "shop", "one\ntwo\nthree", "warn: [shop] one two three"},
+      {LogLevel::fatal, "", "q\" b\\ \xc3\xa9", "fatal: q\" b\\ \xc3\xa9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(journal_text(c.level, c.host, c.msg), c.line);
+}
+
+// The kinds are compared with each other and not with a fixed text: what matters is which events
+// are counted together.
+TEST(JournalKind, EventsOfRequestsCountWithoutTheirMessage) {
+  const char* per_request[] = {"proxy.failed",       "call.failed",        "worker.deadline", "conn.busy",
+                               "conn.accept_failed", "static.unavailable", "admin.login_failed",
+                               "admin.refused",      "admin.setup_failed", "api.refused"};
+  for (const char* name : per_request) {
+    // No request ID is set, so the name alone has to decide.
+    LogEvent a;
+    a.event = name;
+    a.host = "shop";
+    a.msg = "first";
+    LogEvent b = a;
+    b.msg = "second";
+    EXPECT_EQ(journal_kind(a), journal_kind(b)) << name;
+    b.host = "other";
+    EXPECT_NE(journal_kind(a), journal_kind(b)) << name;
+  }
+}
+
+TEST(JournalKind, OtherEventsCountWithTheirMessageUnlessTheyHaveARequest) {
+  LogEvent a;
+  a.event = "x.y";
+  a.msg = "first";
+  LogEvent b = a;
+  b.fields = {{"k", Json(1)}};
+  EXPECT_EQ(journal_kind(a), journal_kind(b));
+  b.msg = "second";
+  EXPECT_NE(journal_kind(a), journal_kind(b));
+  // With request IDs the message no longer counts, and neither does the ID itself.
+  a.req = "r1";
+  b.req = "r2";
+  EXPECT_EQ(journal_kind(a), journal_kind(b));
 }
 
 AccessEntry sample_entry() {
@@ -278,6 +337,10 @@
   EXPECT_EQ(inner->events[3].msg, "plain");
   EXPECT_EQ(inner->events[3].host, "shop");
   EXPECT_EQ(inner->events[3].level, LogLevel::info);
+  // The stamped host shows in the journal's line and keeps the repeats of hosts apart; `ev` itself
+  // still has no host.
+  EXPECT_EQ(journal_text(inner->events[3].level, inner->events[3].host, inner->events[3].msg), "info: [shop] plain");
+  EXPECT_NE(journal_kind(inner->events[2]), journal_kind(ev));
   EXPECT_TRUE(inner->messages.empty());
 }
 
